Turning a level back into source can lose jet or surface marks that the source is able to express. The first end of such links is settled one link at a time. A marked particle can therefore end up first on no link of that type, although another choice of ends would keep every mark. The result builds into a different level, and a difference is reported for a level that has nothing wrong with it. Please choose the ends so that marks are kept whenever some choice keeps them all. Levels that already convert correctly must produce the same source as today.

The source format has no word for a jet or surface mark on a mass. It marks a particle by naming it as the first end of a jet or surface link, so when a level becomes source again, the choice of first end carries information. Each particle marked for a type has to be first on at least one link of that type. A particle without the mark should be first on none.

Today orderEnds makes that choice inside the pairing loop, as soon as takeOne yields a link. If exactly one end is flagged, that end goes first, which is forced and correct. If both ends are flagged, the ends are swapped only when the first is already in covered and the second is not. After that the first end is recorded in covered and the decision is never revisited.

The weakness is that a decision between two flagged ends depends on links that have not been listed yet. Suppose m0 and m1 have the jet flag, m2 does not, and the pairing yields m0 with m1 and then m0 with m2. On the first link nothing is covered, so m0 stays first. On the second link only m0 is flagged, so m0 is first again. The source says link m0 m1 jet and link m0 m2 jet, and m1 is first nowhere.

That level is perfectly expressible: link m1 m0 jet followed by link m0 m2 jet marks both particles. Because the rebuilt level is compared particle by particle, the lost mark on m1 shows up in problems. The header promises that problems holds what the source cannot say, so this entry is misleading. The source is also wrong, since building it gives a level in which m1 no longer has its jet mark.

There is a second way to reach the same failure, because covered is shared by jet and surface links. Take m0 as the only flagged end of a surface link to m2, then a jet link between m0 and m1 with both flagged, then a jet link from m1 to m3 with only m1 flagged. The surface link covers m0, so the jet link between m0 and m1 puts m1 first. The last link puts m1 first again, and m0 is first on no jet link at all.

Giving each type its own covered vector would fix the second example but not the first, which involves a single type. Looking one link ahead, or handling links with a single flagged end before the others, would fix these small cases. Longer chains of flagged particles can still need several links swapped together. I want a method that finds a complete choice whenever one exists, so the decision has to wait until all links are known.

The loop therefore records each link with its ends as Pairing took them, and a new EndOrder works on the finished list. It starts with guess, which applies the same rule as orderEnds to the same links in the same order, including the shared covered vector. I keep that sharing deliberately. Separating the types would choose other ends in some levels that convert correctly today, and their source text would change for no benefit.

After the guess, settle runs once for Jet and once for Surface. It counts in firstCount how many links of the type have each mass first, then looks for flagged masses whose count is 0. For each of those, claim searches for a link to take over. A link whose first end has a count above 1 can be turned at once. If the first end has that link alone, it has to take over another link in exchange, so the search continues from there.

In the first example, the jet counts after the guess are 2 for m0 and 0 for m1. claim starts at m1, finds the link where m1 is second, and sees that m0 can spare it. The link becomes m1 m0, both counts are 1, and the rebuilt marks agree with the level. In the mixed example, m1 has a jet count of 2 and m0 has 0, so the link between them is turned to m0 m1. The surface link is left alone, because settle looks at one type at a time.

A longer case shows why a chain is needed. Let m0, m1 and m2 have the jet flag and m3 not, with links m0 to m1, m0 to m3 and m1 to m2. The guess puts m0, m0 and m1 first, so m2 is first nowhere and m1 has only one link to give. The search goes from m2 to m1 to m0, and turnChain swaps the m0–m1 link and the m1–m2 link. Every one of the three flagged masses then has a count of 1.

Swapping cannot create a wrong mark. After the guess, a link whose second end is flagged also has a flagged first end, because otherwise the guess would have swapped it. The search only crosses links whose second end is flagged, so both ends of every turned link carry the flag. The masses in the middle of a chain lose one link and gain one, and the mass at the far end had at least two, so no mass loses its last one.

I prefer a breadth-first search to a recursive one. It finds a shortest chain, so each repair turns as few links as possible and the source stays close to the guess. It also keeps the state in two local vectors. With at most 100 slots and 10 links per particle, scanning the whole link list at each step is cheap enough that a per-mass index is not worth having.

Some levels still have no valid choice, for example a single jet link with both ends flagged and no other jet link on either. There claim returns false, the guess stands, and the comparison reports the missing mark as before. The rest length needs no change, since the distance between two ends is the same in either direction. The order of the links is also untouched, which matters because that order is what rebuilds each particle's link list.

A test should connect m1 to m0 and then m0 to m2 as jets, and expect an empty problems list along with jet flags that survive a rebuild. The three-link chain and the mixed jet and surface level deserve cases of their own, plus one using Surface alone. The single link with both ends flagged should still report a problem. Finally, a level where the guess already covers every flagged mass should yield exactly the same text, which pins down the promise that levels converting correctly today do not change.

@@ -20,9 +20,9 @@
 // a LevelSource one statement at a time and resolves link ends by name to mass indexes, which also
 // give slot order; buildLevel then replays those masses and links through allocate and connect.
 // Turning a level back into source names each used slot m<slot> and pairs the two entries of every
-// link with Pairing. It picks which end comes first for jet and surface links, then rebuilds the
-// result and compares it particle by particle, so anything the source cannot express lands in
-// problems.
+// link with Pairing. Once all links are listed, EndOrder picks which end comes first for jet and
+// surface links. The result is then rebuilt and compared particle by particle, so anything the
+// source cannot express lands in problems.
 constexpr const char* kTypeNames[] = {"plain", "solid", "jet", "surface", "hazard"};
 // Must equal the length of kTypeNames; a type's index in that array is the value typeFromName
 // returns and linkTypeName looks up.
@@ -267,16 +267,91 @@
   return false;
 }
 
-// A flagged end goes first. When both ends are flagged, one not yet made a first end is preferred,
-// so each flagged particle gets a chance to appear as one. covered is shared by jet and surface
-// links; e.g. with both flagged and p covered, q goes first.
-void orderEnds(const Level& level, int32_t type, int& first, int& second, std::vector<bool>& covered) {
-  if (type != Jet && type != Surface) return;
-  const bool a = firstEndFlag(level.particles[first], type);
-  const bool b = firstEndFlag(level.particles[second], type);
-  if ((b && !a) || (a && b && covered[first] && !covered[second])) std::swap(first, second);
-  covered[first] = true;
-}
+// Settles the first end of every jet and surface link once all links are listed. Each flagged
+// particle has to be first on at least one link of the flag's type, or building the source loses
+// its flag. A quick guess covers most levels; where it leaves a flagged particle out, links are
+// turned around until that particle is first on one too, if any choice of ends allows it.
+// All indexes are mass indexes, as in SourceLink.
+struct EndOrder {
+  const std::vector<const Particle*>& placed;  // the level's particle behind each mass
+  std::vector<SourceLink>& links;
+  // Per mass, on how many links of the type being settled it is the first end.
+  std::vector<int> firstCount;
+
+  bool flagged(int mass, int32_t type) const { return firstEndFlag(*placed[mass], type); }
+
+  // A flagged end goes first. When both ends are flagged, one not yet made a first end is
+  // preferred. covered is shared by jet and surface links; e.g. with both ends flagged and only
+  // the first covered, the second goes first.
+  void guess() {
+    std::vector<bool> covered(placed.size(), false);
+    for (SourceLink& k : links) {
+      if (k.type != Jet && k.type != Surface) continue;
+      const bool a = flagged(k.first, k.type);
+      const bool b = flagged(k.second, k.type);
+      if ((b && !a) || (a && b && covered[k.first] && !covered[k.second])) std::swap(k.first, k.second);
+      covered[k.first] = true;
+    }
+  }
+
+  // Turns every link on the way from giver back to mass. giver ends up first on one link fewer and
+  // mass on one more; a mass in between gives one link away and takes one over.
+  void turnChain(const std::vector<int>& reachedBy, int giver, int mass) {
+    --firstCount[giver];
+    ++firstCount[mass];
+    while (giver != mass) {
+      SourceLink& k = links[reachedBy[giver]];
+      giver = k.second;  // the next mass on the way, read before the ends change places
+      std::swap(k.first, k.second);
+    }
+  }
+
+  // Makes mass, flagged but first on no link of this type, the first end of one. A link can be
+  // taken from a first end that has another; a first end that has only this one must take over a
+  // link itself, so the search goes on from there. Breadth first, so as few links as possible are
+  // turned. Returns false, changing nothing, when no first end within reach has a link to spare.
+  bool claim(int mass, int32_t type) {
+    // Per mass, the link the search reached it by, as that link's first end; -1 where it has not
+    // been. mass itself is never reached, being first on no link.
+    std::vector<int> reachedBy(placed.size(), -1);
+    std::vector<int> takers = {mass};
+    for (size_t t = 0; t < takers.size(); ++t) {
+      const int taker = takers[t];
+      for (size_t i = 0; i < links.size(); ++i) {
+        const SourceLink& k = links[i];
+        // The taker is flagged, so guess left it second only behind another flagged end: turning
+        // the link cannot flag a particle the level does not.
+        if (k.type != type || k.second != taker || reachedBy[k.first] >= 0) continue;
+        reachedBy[k.first] = static_cast<int>(i);
+        if (firstCount[k.first] > 1) {
+          turnChain(reachedBy, k.first, mass);
+          return true;
+        }
+        takers.push_back(k.first);
+      }
+    }
+    return false;
+  }
+
+  // Jet and surface links are settled apart: being first on one says nothing about the other.
+  void settle(int32_t type) {
+    firstCount.assign(placed.size(), 0);
+    for (const SourceLink& k : links) {
+      if (k.type == type) ++firstCount[k.first];
+    }
+    // A mass that cannot be helped keeps its guess; the comparison with the rebuilt level reports
+    // its flag.
+    for (int mass = 0; mass < static_cast<int>(placed.size()); ++mass) {
+      if (flagged(mass, type) && firstCount[mass] == 0) claim(mass, type);
+    }
+  }
+
+  void run() {
+    guess();
+    settle(Jet);
+    settle(Surface);
+  }
+};
 
 // want is the level's particle and got its rebuilt counterpart; rankOf maps want's link targets
 // onto rebuilt slots.
@@ -411,10 +486,13 @@
   // Masses keep their slot order; a level with free slots between them is
   // renumbered, which changes no behaviour (everything walks slots in order).
   std::vector<int> rankOf(kLevelSlots, -1);
+  // The other way round: the particle behind each entry of out.masses.
+  std::vector<const Particle*> placed;
   // rankOf[slot] becomes the mass's index in out.masses; unused slots stay -1.
   for (const Particle& p : level.particles) {
     if (!p.inUse) continue;
     rankOf[p.slot] = static_cast<int>(out.masses.size());
+    placed.push_back(&p);
     SourceMass m;
     m.name = slotName(p.slot);
     m.x = p.position.x;
@@ -435,14 +513,13 @@
                            std::to_string(out.masses.size() - 1) + "; their order is kept");
 
   Pairing pairing{level};
-  std::vector<bool> covered(kLevelSlots, false);
   int pSlot = 0, qSlot = 0;
   while (pairing.takeOne(pSlot, qSlot)) {
-    // This is the entry just listed at pSlot, read before orderEnds may swap the ends. The swap is
-    // harmless because matches made both entries agree on type and rest length.
+    // This is the entry just listed at pSlot. Either end's would do, because matches made both
+    // entries agree on type and rest length.
     const ParticleLink& entry = level.particles[pSlot].links[pairing.next[pSlot] - 1];
-    orderEnds(level, entry.type, pSlot, qSlot, covered);
     SourceLink k;
+    // The ends as Pairing took them; EndOrder may still swap them below.
     k.first = rankOf[pSlot];
     k.second = rankOf[qSlot];
     k.type = entry.type;
@@ -459,6 +536,9 @@
     k.restLength = entry.restLength;
     out.links.push_back(k);
   }
+  // Only now, because the right first end of one link can depend on links listed after it. The
+  // order of the links stays as it is.
+  EndOrder{placed, out.links, {}}.run();
   for (const Particle& p : level.particles) {
     if (!p.inUse) continue;
     // Entries from next onward were never paired: the other end has no matching entry at the same
@@ -471,7 +551,8 @@
     }
   }
 
-  // Whatever the listing above could not say shows up as a difference here.
+  // Whatever the listing above could not say shows up as a difference here, a jet or surface flag
+  // that no choice of first ends explains included.
   auto rebuilt = std::make_unique<Level>();
   std::string error;
   // A failed build stops the comparison, so the particle differences are not listed.
